When Explore captures an area whose frame has a zero, negative or non-finite size, or a non-finite origin, the user is either told to point inside the selected screen or window, which cannot help, or gets a meaningless position. Such a frame should be refused with a message saying that the captured area is at fault. Messages for pointers on sound frames should stay as they are.

point_in_frame divides the pointer's offset from screen_origin by screen_size and passes both quotients to fraction, which accepts finite values from 0 up to but not including 1. The frame itself is never examined. The comment on fraction says that a zero frame size is refused there because the division yields infinity or NaN. That is true, but the refusal is reported as kPointOutside, whose text asks the user to point inside the selected screen or window and try again. With a zero size no pointer position can succeed, so that advice blames the user for a fault in the capture.

Looking only at the quotients also lets some broken frames through. With origin (100, 50), size (-800, 600) and the pointer at (50, 200), u is -50 / -800 = 0.0625 and v is 150 / 600 = 0.25. Both pass fraction, although a negative width describes no area. An infinite width has a similar effect: any finite offset divided by it is zero, so the pointer seems to sit on the left edge. In both cases the point would probably go on to the service and bring back an explanation of the wrong control.

I want to judge the frame before the pointer. A small helper next to fraction checks, for each axis, that the origin is finite and that the size is finite and above zero. point_in_frame calls it first and returns a separate message when it fails. Making fraction report the reason would not work, because it receives only a quotient: 0.0625 from a negative width looks the same as 0.0625 from a sound one. The new text can stay local to this file, since the function already returns its errors as std::string and callers need no new name. It asks the user to try Explore again, because a fresh capture may carry a valid frame, and it gives no advice about the pointer.

For size (0, 0), origin (0, 0) and pointer (0, 0), the present lines compute NaN twice and return kPointOutside; the new lines return the message about the captured area. The negative-width example changes from passing the fraction test to the same refusal. For a sound frame the arithmetic is untouched: origin (100, 50), size (800, 600) and pointer (300, 200) still give (0.25, 0.25). A pointer coordinate that is NaN on a sound frame still fails in fraction and keeps kPointOutside, so the comment there has to speak of the pointer instead of the zero size.

A test should pin down the new text for a zero size on one axis only, a negative size, an infinite size and a non-finite origin, and should confirm that a pointer just past the edge of a sound frame still gets kPointOutside. Code that only checks whether an empty frame is refused keeps its result, because the function still returns an error there.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// The upper end is excluded because a value of 1 lies just past the last pixel. Dividing by a zero
-// frame size gives infinity or NaN, which is refused here too.
+// Said when the capture's own geometry is at fault. Moving the pointer can't help then, so the text
+// doesn't ask for it.
+constexpr const char* kAreaInvalid = "The captured area has no valid position or size. Try Explore again.";
+
+// Whether a pointer can be expressed in fractions of this frame at all. The quotients alone don't
+// tell: a negative size under a negative offset gives a positive fraction, and an infinite size
+// turns every finite offset into zero.
+bool frame_has_area(const Frame& frame) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const double origin = frame.screen_origin[axis];
+        const double size = frame.screen_size[axis];
+        if (!std::isfinite(origin) || !std::isfinite(size) || size <= 0) return false;
+    }
+    return true;
+}
+
+// The upper end is excluded because a value of 1 lies just past the last pixel. A pointer
+// coordinate that is infinite or NaN is refused here too; the frame has been checked before.
 bool fraction(double value) { return std::isfinite(value) && value >= 0 && value < 1; }
 
 // Steps after the gate was taken, up to the outcome handed to the result closure.
@@ -58,8 +74,10 @@
 
 // With origin (100, 50), size (800, 600) and a menu bar of 24, the pointer (300, 200) gives (0.25,
 // 0.25). At y 60 it is 10 below the top and refused as menu bar; at y 74 it is exactly 24 below
-// and accepted.
+// and accepted. With size (0, 600) no pointer could be right, so the frame is refused before the
+// pointer is looked at, and the message names the captured area instead of the pointer.
 std::expected<std::pair<double, double>, std::string> point_in_frame(const Frame& frame, double x, double y) {
+    if (!frame_has_area(frame)) return std::unexpected(std::string(kAreaInvalid));
     const double u = (x - frame.screen_origin[0]) / frame.screen_size[0];
     const double v = (y - frame.screen_origin[1]) / frame.screen_size[1];
     if (!fraction(u) || !fraction(v)) return std::unexpected(std::string(kPointOutside));
